Opening a .mb file reports an empty alphabet only when the header's alphabet length byte is zero. If that byte is nonzero but every character it counts is U+0000, the blank alphabet is accepted. A file with ordinary records is then reported as losing sync at its first record, which sends the user to the wrong damage. A file without records opens as a table whose alphabet is just NUL characters. Such a header should be refused with the existing empty-alphabet error, whatever records follow. An alphabet that has at least one nonzero unit must read as it does today.

MbRecordReader::open decides whether the alphabet is empty from one byte, the one at MB_ALPHABET_LENGTH_OFFSET. If it is zero, the result is MbReadErrorKind::EmptyAlphabet. Otherwise read_alphabet takes that many UTF-16 units, appends each to text and sets has_byte for each unit below 256. Neither function asks whether those units hold anything, so a field full of zeros under a nonzero length byte counts as a real alphabet.

The consequence shows up later, in the record check. With only zero units, has_byte[0] is the sole true element, so good_record_size turns down any record whose code contains a letter. Because open starts that check at MB_RECORDS_OFFSET, the first ordinary record is blamed although nothing is wrong with it. The damage is in the header, and an error kind for an empty alphabet already exists.

Take a header with length byte 26 and 26 zero units, followed by one six-byte record: code length 1, text length 2, priority 100, the code byte 0x61 and one Chinese character. Today good_record_size returns 0 at offset 112162, because has_byte[0x61] is false. Six bytes are left, which is more than IGNORED_TAIL_BYTES, so the caller gets LostSync with that offset and zero records read. With the same header and no record at all, the loop never runs and open succeeds with an alphabet of 26 NUL characters. After the change, both files give EmptyAlphabet before any record is looked at.

I want the decision to live in read_alphabet, since that function already visits each unit. It can read the length byte itself and keep a blank flag that starts true and turns false at the first nonzero unit. A length of zero then needs no separate test: the loop body does not run, blank stays true, and the outcome is the same EmptyAlphabet as now. Returning std::expected<Alphabet, MbReadError> matches how open and read_mb already pass failures on, and open only has to forward the error.

There are two shorter routes that I reject. Looking only at has_byte does not work, because a unit of 256 or more never sets an element there, so an alphabet of such characters would look just like a blank one. Ending the alphabet at its first zero unit, as a padded text field would, is a larger change in behaviour: a file whose length byte counts a few zeros after its letters reads today with those zeros in the alphabet, and it would start to read differently. The fault I am after is an alphabet with no content, so I limit the refusal to that case.

The boundary therefore sits at a single nonzero unit. A length byte of 3 over the units a, zero, b still gives the three characters a, U+0000 and b, with has_byte set for 0x61, 0 and 0x62. A lone surrogate also counts as content and still becomes U+FFFD through append_utf8. The one kind of file with records that opens today and will not afterwards is one whose codes consist of zero bytes under an all-zero alphabet. I accept that, because such codes cannot be typed and the alphabet is blank by any useful reading.

The order of the errors stays as it is. The size and magic checks still come before read_alphabet is called, so the length byte and the units are read only once the header is known to be present. The rest of open needs only to reach the alphabet through the expected, both when it checks records and when it moves the text into the reader. read_mb goes through open, so callers such as the diagnosis and conversion code get the more accurate kind without any change of their own.

Tests should pin the all-zero field under a nonzero length byte, once with a good record after the header and once with none, and expect EmptyAlphabet from both. A third case should place one letter among zero units and check that the file still opens with each counted unit in its alphabet. The zero length byte probably has a test already, and it must keep giving the same error.

@@ -50,17 +50,27 @@
   std::array<bool, 256> has_byte{};  // code byte b stands for the character U+00bb
 };
 
-// Each of the `length` units is one character, read on past the 44-unit field when the length
-// byte says so; surrogates cannot stand alone as a character, and append_utf8 writes them as
-// U+FFFD.
-Alphabet read_alphabet(ByteView bytes, std::size_t length) {
+// The alphabet the header declares, or EmptyAlphabet when its length byte is zero or counts
+// nothing but zero units: a blank field is no alphabet, and letting it pass would put the blame on
+// the first record. Zero units beside others are kept.
+// Each counted unit is one character, read on past the 44-unit field when the length byte says
+// so; surrogates cannot stand alone as a character, and append_utf8 writes them as U+FFFD.
+std::expected<Alphabet, MbReadError> read_alphabet(ByteView bytes) {
+  const std::size_t length = bytes[MB_ALPHABET_LENGTH_OFFSET];
   Alphabet alphabet;
+  bool blank = true;
   for (std::size_t i = 0; i < length; ++i) {
     const char16_t unit = load_u16le(bytes.data() + MB_ALPHABET_OFFSET + 2 * i);
+    if (unit != 0) {
+      blank = false;
+    }
     append_utf8(alphabet.text, unit);
     if (unit < alphabet.has_byte.size()) {
       alphabet.has_byte[unit] = true;
     }
+  }
+  if (blank) {
+    return std::unexpected(MbReadError{.kind = MbReadErrorKind::EmptyAlphabet});
   }
   return alphabet;
 }
@@ -156,19 +166,18 @@
   if (!has_mb_magic(bytes)) {
     return std::unexpected(MbReadError{.kind = MbReadErrorKind::MissingMagic});
   }
-  const std::size_t alphabet_length = bytes[MB_ALPHABET_LENGTH_OFFSET];
-  if (alphabet_length == 0) {
-    return std::unexpected(MbReadError{.kind = MbReadErrorKind::EmptyAlphabet});
-  }
-  // The whole header and index are present, so the header reads need no checks.
-  Alphabet alphabet = read_alphabet(bytes, alphabet_length);
+  // The whole header and index are present, so the header reads need no bounds checks.
+  auto alphabet = read_alphabet(bytes);
+  if (!alphabet) {
+    return std::unexpected(alphabet.error());
+  }
 
   // Check every record before decoding any, so that a file that loses sync costs no entries and
   // a table can be allocated once, at its final size.
   std::size_t good_records = 0;
   std::size_t pos = MB_RECORDS_OFFSET;
   while (pos < bytes.size()) {
-    const std::size_t size = good_record_size(bytes, pos, alphabet);
+    const std::size_t size = good_record_size(bytes, pos, *alphabet);
     if (size == 0) {
       if (bytes.size() - pos <= IGNORED_TAIL_BYTES) {
         break;
@@ -179,7 +188,7 @@
     ++good_records;
     pos += size;
   }
-  return MbRecordReader(bytes, std::move(alphabet.text), good_records);
+  return MbRecordReader(bytes, std::move(alphabet->text), good_records);
 }
 
 bool MbRecordReader::next(TableEntry& entry) {
